The plot page tests promise to cover the page to load among several, but they only check the number that `PlotPageToLoad` returns. The `LoadFile` helper always loads page 0, so a loader that mixed up the pages of a file would go unnoticed. I want loading from a file with several pages covered: full loads, settings-only loads, the proposed page, and diagrams read by number across page borders, including a range that runs past the last diagram. Where a reload or a selection is judged by a diagram count, the test should also say which diagrams came back.

The opening comment of this test file names "the page to load among several" as one of its subjects, and the test `PageToLoadAmongSeveral` is the one that stands for it. That test calls `PlotPageToLoad` with a count and an index and compares the returned number and the `ask` flag. It is pure arithmetic, because no file is opened and no page is loaded in it.

The helper `LoadFile` explains why the rest of the path stays uncovered. It opens a file and calls `LoadPlotPage(f, w, list, settingsOnly, 0, false)`, so the page index is a literal 0. Every test that goes through the helper therefore asks for the first page. If `LoadPlotPage` ignored its index, or took the settings from one page and the diagrams from another, those tests would still pass.

The header gives me a contract to test against. `LoadPlotPage` loads page index 0 to pages - 1 into the window, or only its settings, and `WritePlot` writes a page and its diagrams into a stream that stays open. Calling `WritePlot` several times on one stream is thus the intended way to get several pages, and I need no knowledge of the record layout to build such a file.

I give `LoadFile` a trailing `page` parameter with the default 0. The existing calls keep their meaning without being touched, and new calls can ask for a later page. A second helper beside `LoadFile` would repeat the open, load and close sequence along with its comment about the lifetime of the error text, so I prefer the parameter.

The file itself comes from a new helper, `WritePages`, and its content from a small table, `FilePages`. The table holds three pages: "Erste Seite" with paper width 210 and three diagrams, "Zweite Seite" with width 148 and two, and "Dritte Seite" with width 105 and one. The name, the width and the diagram count differ between any two pages, so a mix-up shows in more than one check. The tests that load a page by its index read what they expect of that page from the same table that the writer uses.

Within that file the 2D, 3D and contour fixtures take turns by the running diagram number. The contour fixture carries a template curve, and the 2D fixture has extra arrays. The diagrams before a later page therefore do not all consist of the same records, which is a better trial for finding that page than six identical diagrams would be. I write the file with the fixture's plot kind on disk, since `LoadFile` opens a path. Whether a container of the project kind behaves differently is a separate question that would still have to be checked.

The main new test loads the pages in the order 2, 0, 1 into the same window and list. Loading in file order into fresh objects would be weaker, because neither leftovers from the previous page nor a reader that merely moves on to the next page would show. With index 2 the window must be named "Dritte Seite", the paper width must be 105 and the list must hold only "Letztes". Index 0 then has to replace that with "Erstes", "Gitter" and "Höhenlinien". With the present `LoadFile`, each of these three rounds would ask for page 0.

A load of settings only needs the same treatment, because it takes the page record without the diagrams. I extend `SettingsOnlyLeaveTheDiagrams` with the three-page file and go through the indices 1, 2, 0, expecting the widths 148, 105 and 210. The list must still hold the single diagram "meins" each time. I check the paper width there and not the page name, because the width is what this test already relies on for a settings-only load.

The proposal and the load also belong together. For three pages and index 0, `PlotPageToLoad` gives 2 and sets `ask`, and today the test stops at that number. I pass the returned number on to `LoadFile` for the cases with three pages and expect the name of the page in the table, here "Dritte Seite". The case with a count of 1 does not match the file, so it keeps its two checks and skips the load.

Reading diagrams by number is the other place where page borders matter. According to the header, `ReadDiagrams` starts at the first-th diagram record and `ReadSelectedDiagrams` takes record indices, and neither mentions pages. In the three-page file number 2 is the last diagram of the first page and number 3 the first of the second, so a range of two from number 2 must give "Höhenlinien" and then "Kurve". A selection of 5 and 0 must then append "Letztes" and "Erstes".

The range beyond the end deserves its own check. The file has diagrams 0 to 5, so a range of three from number 4 reads "Netz" and "Letztes" and then fails at number 6. The header says that the first failure ends the reading and that the diagrams read before it stay. The text should be that of `DFE_UnknownObject`, which the selection test already expects for the missing number 7, since the header describes the two functions as doing the same.

Some present checks only count. After the failed selection `{1, 7, 0}` the test expects 4 diagrams, which would also hold if the fourth were number 0 and not number 1. The reload after the interrupted saves likewise expects 2 diagrams without saying which two. A helper `ExpectNames` compares the count and then every name in order, so the first case now demands "Gitter" at the end, and the second demands "Erstes" and "Höhenlinien".

`ExpectNames` keeps the strength of the checks it replaces. It asserts the count before it touches a node, so a short list ends the helper before any missing node is read. In the selection test it also pins "da" in the first position, which confirms that the selected diagrams are appended after the diagram that was already there. `WritePages` uses fatal assertions too, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written stops the test at the cause.

I leave two cases alone on purpose. The header does not say what a page index outside 0 to pages - 1 does, and it does not say what a page without diagrams gives, so any expectation there would be a guess. The opening comment of the file gains the several-page subject, so that it describes what the tests then do. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // Plot and diagram files on disk: a save that fails at any of its writes
 // leaves the old file byte for byte and no temporary file beside it; files
 // without page record load their diagrams as a page or say what they lack;
-// the page to load among several.
+// the page to load among several; each page of a file of several loads with its
+// own settings and diagrams, and diagrams are read by number across the pages.
 #include "plot/PlotPageFile.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,70 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-PlotLoadResult LoadFile(const std::string& path, DiagWindow& w, DiagList& list, bool settingsOnly)
+PlotLoadResult LoadFile(const std::string& path, DiagWindow& w, DiagList& list, bool settingsOnly,
+                        int32_t page = 0)
 {
     XtdDataFile f;
     // ASSERT_EQ can't be used in a function that returns a value, so a failed open is recorded and
     // the load still runs.
     EXPECT_EQ(f.Open(path.c_str(), 0), nullptr);
-    const PlotLoadResult r = LoadPlotPage(f, w, list, settingsOnly, 0, false);
+    const PlotLoadResult r = LoadPlotPage(f, w, list, settingsOnly, page, false);
     (void)f.Close(false);
     // Callers compare the error text after the file object is gone, so that text must not belong
     // to it.
     return r;
+}
+
+// What tells a page of the file of several pages from the others.
+struct PageSpec {
+    const char* name;
+    int paperWidth;
+    std::vector<std::string> diagrams;
+};
+
+// The pages in file order. Their diagrams have the numbers 0 to 2, 3 and 4, and 5.
+const std::vector<PageSpec>& FilePages()
+{
+    static const std::vector<PageSpec> pages = {
+        {"Erste Seite", 210, {"Erstes", "Gitter", "H\xC3\xB6henlinien"}},
+        {"Zweite Seite", 148, {"Kurve", "Netz"}},
+        {"Dritte Seite", 105, {"Letztes"}},
+    };
+    return pages;
+}
+
+// Writes the pages of FilePages one after the other into a file at path.
+void WritePages(const std::string& path)
+{
+    XtdDataFile f;
+    ASSERT_EQ(f.Create(path.c_str(), plot_fixture::kPlotKind, "", 1), nullptr);
+    int number = 0;
+    for (const PageSpec& page : FilePages()) {
+        DiagWindow w;
+        DiagList list;
+        w.Page().Settings().SetName(page.name);
+        w.Page().Settings().paperWidth = page.paperWidth;
+        for (const std::string& name : page.diagrams) {
+            // The fixtures take turns, so the diagrams before a later page are not all made of the
+            // same records.
+            const int kind = number++ % 3;
+            list.Insert((kind == 0   ? plot_fixture::TwoD()
+                         : kind == 1 ? plot_fixture::Grid3D()
+                                     : plot_fixture::Contour())
+                            .release(),
+                        true, name, -1);
+        }
+        ASSERT_EQ(WritePlot(f, w, list), nullptr) << page.name;
+    }
+    ASSERT_EQ(f.Close(true), nullptr);
+}
+
+// The list holds exactly the diagrams of these names, in this order.
+void ExpectNames(const DiagList& list, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Node(i)->name, names[static_cast<size_t>(i)]) << "diagram " << i;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     ASSERT_EQ(LoadFile(path, back, read, false).error, nullptr);
     EXPECT_EQ(back.Page().Settings().Name(), "Zweite Fassung");
     // The fixture fills three diagrams and one was deleted.
-    EXPECT_EQ(read.Count(), 2);
+    ExpectNames(read, {"Erstes", "H\xC3\xB6henlinien"});
 }
 
 TEST(PlotPageFile, DiagramFileLoadsItsDiagramsAsAPage)
@@ -145,13 +199,51 @@
     // Here the diagrams are appended, not exchanged for those in the list. The -1 is skipped
     // without ending the selection: 1 present plus numbers 2 and 0 makes 3.
     ASSERT_EQ(ReadSelectedDiagrams(f, back, read, {2, -1, 0}, false), nullptr);
-    ASSERT_EQ(read.Count(), 3);
-    EXPECT_EQ(read.Node(1)->name, "H\xC3\xB6henlinien");
-    EXPECT_EQ(read.Node(2)->name, "Erstes");
+    ExpectNames(read, {"da", "H\xC3\xB6henlinien", "Erstes"});
     // A selection beyond the file adds what comes before the failure.
     EXPECT_STREQ(ReadSelectedDiagrams(f, back, read, {1, 7, 0}, false), DataFileErrorText(DFE_UnknownObject));
-    // Number 1 was added before 7 failed, and the 0 after it is no longer read: 3 + 1 = 4.
-    EXPECT_EQ(read.Count(), 4);
+    // Number 1, the grid, was added before 7 failed, and the 0 after it is no longer read.
+    ExpectNames(read, {"da", "H\xC3\xB6henlinien", "Erstes", "Gitter"});
+}
+
+TEST(PlotPageFile, EachOfSeveralPagesLoadsWithItsOwnDiagrams)
+{
+    const std::string path = TestTempPath("seiten.dgm");
+    ASSERT_NO_FATAL_FAILURE(WritePages(path));
+    // One window and one list take the pages in turn and out of file order, so anything left of
+    // the page before would show.
+    DiagWindow back;
+    DiagList read;
+    for (const int32_t index : {2, 0, 1}) {
+        const PageSpec& page = FilePages()[static_cast<size_t>(index)];
+        SCOPED_TRACE(page.name);
+        const PlotLoadResult r = LoadFile(path, back, read, false, index);
+        ASSERT_EQ(r.error, nullptr);
+        EXPECT_TRUE(r.pageRead);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(back.Page().Settings().Name(), page.name);
+        EXPECT_EQ(back.Page().Settings().paperWidth, page.paperWidth);
+        ExpectNames(read, page.diagrams);
+    }
+}
+
+TEST(PlotPageFile, DiagramNumbersRunAcrossThePages)
+{
+    const std::string path = TestTempPath("nummern.dgm");
+    ASSERT_NO_FATAL_FAILURE(WritePages(path));
+    XtdDataFile f;
+    ASSERT_EQ(f.Open(path.c_str(), 0), nullptr);
+    DiagWindow back;
+    DiagList read;
+    // Number 2 is the last diagram of the first page, number 3 the first of the second.
+    ASSERT_EQ(ReadDiagrams(f, back, read, 2, 2, false), nullptr);
+    ExpectNames(read, {"H\xC3\xB6henlinien", "Kurve"});
+    ASSERT_EQ(ReadSelectedDiagrams(f, back, read, {5, 0}, false), nullptr);
+    ExpectNames(read, {"H\xC3\xB6henlinien", "Kurve", "Letztes", "Erstes"});
+    // The range 4 to 6 goes one beyond the last diagram: 4 and 5 are added before 6 fails.
+    EXPECT_STREQ(ReadDiagrams(f, back, read, 4, 3, false), DataFileErrorText(DFE_UnknownObject));
+    ExpectNames(read, {"H\xC3\xB6henlinien", "Kurve", "Letztes", "Erstes", "Netz", "Letztes"});
+    (void)f.Close(false);
 }
 
 TEST(PlotPageFile, SettingsOnlyLeaveTheDiagrams)
@@ -172,10 +264,25 @@
     EXPECT_EQ(back.Page().Settings().paperWidth, 210);
     ASSERT_EQ(mine.Count(), 1);
     EXPECT_EQ(mine.Node(0)->name, "meins");
+
+    // Among several pages the index decides whose settings are taken.
+    const std::string several = TestTempPath("einstellungen_seiten.dgm");
+    ASSERT_NO_FATAL_FAILURE(WritePages(several));
+    for (const int32_t index : {1, 2, 0}) {
+        const PageSpec& page = FilePages()[static_cast<size_t>(index)];
+        SCOPED_TRACE(page.name);
+        const PlotLoadResult s = LoadFile(several, back, mine, true, index);
+        ASSERT_EQ(s.error, nullptr);
+        EXPECT_TRUE(s.pageRead);
+        EXPECT_EQ(back.Page().Settings().paperWidth, page.paperWidth);
+        ExpectNames(mine, {"meins"});
+    }
 }
 
 TEST(PlotPageFile, PageToLoadAmongSeveral)
 {
+    const std::string path = TestTempPath("auswahl.dgm");
+    ASSERT_NO_FATAL_FAILURE(WritePages(path));
     struct Case {
         int32_t count, index, page;
         bool ask;
@@ -191,8 +298,16 @@
         // Starts as the opposite of what is expected, so a call that leaves the flag unwritten
         // fails in every case.
         bool ask = !k.ask;
-        EXPECT_EQ(PlotPageToLoad(k.count, k.index, &ask), k.page) << k.count << " " << k.index;
+        const int32_t page = PlotPageToLoad(k.count, k.index, &ask);
+        EXPECT_EQ(page, k.page) << k.count << " " << k.index;
         EXPECT_EQ(ask, k.ask) << k.count << " " << k.index;
+        // The cases with as many pages as the file also load the page they propose.
+        if (k.count != static_cast<int32_t>(FilePages().size()))
+            continue;
+        DiagWindow back;
+        DiagList read;
+        ASSERT_EQ(LoadFile(path, back, read, false, page).error, nullptr) << k.index;
+        EXPECT_EQ(back.Page().Settings().Name(), FilePages()[static_cast<size_t>(k.page)].name) << k.index;
     }
 }
 
